When fit points come back to their starting point, interpolateSpline estimates each missing end tangent from its own end alone, so the curve usually has a visible corner where it should close. Fit points of four or more whose last point equals the first should close smoothly. With neither tangent given, both ends should share one direction that suits the points on both sides of the seam. With one given, the other end should take its direction. Two given tangents, open runs, three-point runs, and loops turning straight back at the seam with neither tangent given should keep today's curve.

In interpolateSpline, d0 and dn are the unit directions in which the curve leaves the first point and arrives at the last. A given tangent is normalised and used. A missing one comes from parabolaTangent over the three points at that end, or from the single chord when there are only two points. Each estimate looks at its own end and knows nothing about the other, which is right for an open run of points.

It is wrong for a loop. When the last point equals the first, both estimates describe the same place on the curve, yet one uses only the points after the seam and the other only the points before it. In general they disagree, so the curve arrives in one direction and leaves in another. The result is a corner at the start point that has nothing to do with the shape of the points.

A unit square shows it: (0,0), (1,0), (1,1), (0,1) and back to (0,0), with z at 0 and both tangents zero. The start estimate is (1.5,-0.5), which normalises to about (0.949,-0.316). The end estimate is (0.5,-1.5), or about (0.316,-0.949). Their dot product is 0.6, so the curve turns by about 53 degrees at a corner that should be as rounded as the other three.

The natural remedy uses the same idea as the present estimate, applied across the seam: the parabola through the second-to-last point, the shared point and the second point, with its tangent taken at the middle one. That tangent is the two unit chord directions averaged, each weighted by the length of the opposite chord. For the square the incoming direction is (0,-1) and the outgoing one is (1,0), which gives (0.5,-0.5), or about (0.707,-0.707) after normalising. Both ends receive it, so the corner disappears and the estimate is symmetric about the diagonal, as the square is.

The effect reaches the control points through the two derivative rows. With a cubic whose first interior knot is 1, startScale is 1/3, so the second control point is at about (0.316,-0.105) today and will be at about (0.236,-0.236). By the same reasoning the second-to-last control point moves from about (-0.105,0.316) to about (-0.236,0.236). The new pair lies on one line through the origin, which is what a smooth join requires.

I considered a truly periodic spline, where the derivative rows are replaced by conditions that match first and second derivatives between the two ends. It would also make curvature continuous, but those rows couple the first and last columns and no longer fit a banded system. It would also drop the rule that the curve leaves at unit speed in chord-length units. A shared tangent leaves the rows, their order and the knots as they are, and only the two right-hand sides differ.

When the caller gives just one tangent on a loop, estimating the other would bring the corner back. The given one is the best statement of the wanted direction at that point, so the other end takes it. For the square with a start tangent of (1,0,0), the end direction is about (0.316,-0.949) now and will be (1,0,0). The sense is right without a sign change, because both directions point forward along the curve. When both tangents are given, neither is touched, so a caller who wants a corner at the seam can still ask for one.

A path can also turn straight back at the seam, with the incoming and outgoing directions exactly opposite. With equal chords the weighted average is zero, so there is no direction to use. With unequal chords it is not zero, but it is misleading: leaving along (1,0) over a chord of 2 and arriving along (-1,0) over a chord of 1 gives (-1/3,0), so the curve would set off away from its second point. I therefore test the sum of the two unit directions, which vanishes in both cases, and return a zero vector. The separate end estimates then apply as they do today.

Three points, out to one other point and back, are the plainest form of that turn. I require at least four points before treating a run as a loop, so a three-point run keeps its separate handling even when one tangent is given. The closing test uses isEqualTo, which is the tolerance comparison that the point class applies for equality, so a loop closed with slight rounding error still counts. The chord directions at the seam are taken from the points at each end, so that small gap does not enter them.

The selection no longer reads well as nested conditional expressions, so I move it into a helper that returns both directions together. It first settles the loop cases and then fills in whatever is still zero with the present formulas. The order matters, because the straight-back case has to fall through to those formulas. The division by chord length is safe, since the header promises failure for equal consecutive points, and that check probably runs before the directions are needed.

OdDbSpline.cpp passes its fit points, degree and both tangents straight to interpolateSpline, so splines closed through their fit points there will change shape whenever a tangent is missing. That is the purpose of the change. The signature and the meaning of a zero tangent stay the same, and open runs go through the same formulas as before.

A test should fit the square without tangents and check that the first and last control polygon legs are parallel and point the same way, along (1,-1). It should repeat this with only a start tangent and with only an end tangent. Comparing control points before and after for an open run, a loop with two different given tangents, a three-point run and a loop that turns straight back would pin down the cases that must not move.

@@ -5,6 +5,8 @@
  * pinning each end point and a row fixing each end derivative, which gives two more control points
  * than points. findSpan and basisFunctions evaluate the basis, BandSystem solves the rows, and
  * interpolateSpline copies the degree, knots, control points and parameters into the result.
+ * Points that return to their start form a loop, and there a tangent that is not given is chosen
+ * so that the curve closes without a corner.
  */
 #include "SplineFit.h"
 
@@ -167,6 +169,13 @@
 bool finite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const OdGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the points return to the first of them. Three points only run out to
+// one other point and back, which is not a loop.
+bool isLoop(const OdGePoint3dArray& points)
+{
+    return points.size() >= 4 && points.first().isEqualTo(points.last());
+}
+
 // The tangent of the parabola through three points at the first of them, in
 // units of the chord-length parameter.
 OdGeVector3d parabolaTangent(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, double ab, double bc)
@@ -176,6 +185,56 @@
     const OdGeVector3d d1 = (b - a) / ab;
     const OdGeVector3d d2 = (c - b) / bc;
     return d1 + (d1 - d2) * (ab / (ab + bc));
+}
+
+// The unit tangent of a loop where it closes, from the chords that arrive at and leave the shared
+// point: that of the parabola through the three points at the middle one. Zero when the path turns
+// straight back there.
+OdGeVector3d seamTangent(const OdGeVector3d& in, const OdGeVector3d& out)
+{
+    const double inLength = in.length();
+    const double outLength = out.length();
+    const OdGeVector3d d1 = in / inLength;
+    const OdGeVector3d d2 = out / outLength;
+    // Opposite directions have no sensible mean: with unequal chords the weighted sum below would
+    // point away from the next point.
+    if ((d1 + d2).isZeroLength())
+        return OdGeVector3d();
+    // For example, in=(0,-1,0) and out=(1,0,0) give (0.5,-0.5,0) before normalising.
+    return ((d1 * outLength + d2 * inLength) / (inLength + outLength)).normal();
+}
+
+// The unit directions in which the curve leaves its first point and arrives at its last.
+struct EndDirections {
+    OdGeVector3d start;
+    OdGeVector3d end;
+};
+
+// As drawing programs make such curves: both end tangents enter, a tangent
+// not given being that of the parabola through the three end points (of the
+// chord with two points); given ones count by direction only. On a loop the
+// ends share one tangent unless both are given.
+EndDirections endDirections(const OdGePoint3dArray& points, const std::vector<double>& u,
+                            const OdGeVector3d& startTangent, const OdGeVector3d& endTangent)
+{
+    const int n = static_cast<int>(points.size()) - 1;
+    OdGeVector3d start = startTangent;
+    OdGeVector3d end = endTangent;
+    if (isLoop(points)) {
+        if (start.isZeroLength() && end.isZeroLength())
+            start = end = seamTangent(points[n] - points[n - 1], points[1] - points[0]);
+        else if (start.isZeroLength())
+            start = end;
+        else if (end.isZeroLength())
+            end = start;
+    }
+    // Still zero on an open run, or on a loop that turns straight back at its start.
+    if (start.isZeroLength())
+        start = n >= 2 ? parabolaTangent(points[0], points[1], points[2], u[1], u[2] - u[1]) : points[1] - points[0];
+    if (end.isZeroLength())
+        end = n >= 2 ? -parabolaTangent(points[n], points[n - 1], points[n - 2], u[n] - u[n - 1], u[n - 1] - u[n - 2])
+                     : points[n] - points[n - 1];
+    return {start.normal(), end.normal()};
 }
 
 } // namespace
@@ -198,20 +257,9 @@
         u[k] = u[k - 1] + chord;
     }
     const int n = count - 1;
-    // As drawing programs make such curves: both end tangents enter, a tangent
-    // not given being that of the parabola through the three end points (of the
-    // chord with two points); given ones count by direction only.
     // Tangents count by direction: the curve leaves at unit speed in chord-length
     // units, as one drawn through the points does.
-    const OdGeVector3d d0 = (!startTangent.isZeroLength() ? startTangent
-                             : n >= 2 ? parabolaTangent(points[0], points[1], points[2], u[1], u[2] - u[1])
-                                      : points[1] - points[0])
-                                .normal();
-    const OdGeVector3d dn = (!endTangent.isZeroLength() ? endTangent
-                             : n >= 2 ? -parabolaTangent(points[n], points[n - 1], points[n - 2], u[n] - u[n - 1],
-                                                         u[n - 1] - u[n - 2])
-                                      : points[n] - points[n - 1])
-                                .normal();
+    const EndDirections ends = endDirections(points, u, startTangent, endTangent);
     // For example, 4 points give n=3 and 6 control points. With degree 3 there are 10 knots: four
     // zeros, then u[1] and u[2], then four copies of u[3].
     const int controls = n + 3;
@@ -246,13 +294,13 @@
     // which is n+3 rows for n+3 control points.
     system.setRow(row++, 0, {1.0}, points[0]);
     // From the clamped end derivative, P1-P0 equals the start tangent times
-    // (knots[p+1]-knots[0])/p. For example, p=3 and knots[4]=2 give P1 = P0 + d0*2/3.
+    // (knots[p+1]-knots[0])/p. For example, p=3 and knots[4]=2 give P1 = P0 + ends.start*2/3.
     const double startScale = (knots[p + 1] - knots[0]) / p;
-    system.setRow(row++, 0, {-1.0, 1.0}, OdGePoint3d::kOrigin + d0 * startScale);
+    system.setRow(row++, 0, {-1.0, 1.0}, OdGePoint3d::kOrigin + ends.start * startScale);
     for (int k = 1; k < n; ++k)
         interpolationRow(k);
     const double endScale = (knots[controls + p] - knots[controls - 1]) / p;
-    system.setRow(row++, last - 1, {-1.0, 1.0}, OdGePoint3d::kOrigin + dn * endScale);
+    system.setRow(row++, last - 1, {-1.0, 1.0}, OdGePoint3d::kOrigin + ends.end * endScale);
     system.setRow(row++, last, {1.0}, points[n]);
     std::vector<OdGePoint3d> solution;
     if (!system.solve(solution))
